The tests for rotated rectangles turn them by exactly a quarter, and at that angle every cosine term vanishes, so a wrong or missing one goes unnoticed. Rounded shells, nested layers, borders and most fade directions have no checks on a rotated rectangle. Please extend the rectangle tests to an uneven angle and a centre away from the origin. They should cover the frame's mapping to the world and back, outlines and scaled shells, rounded and layered fills, all six fade directions, and thin and thick borders. Rotated shapes should be as well protected as upright ones.

The rectangle batch promises that a rectangle may be rotated whatever else is asked of it: sharp or rounded, solid or faded, with layer shells and with a border. The tests hold rotation to a much smaller promise. The corner test turns a rectangle by a quarter and checks two corners, and the covered-area test does the same for one sharp solid shell. One vertical fade is also checked at that angle.

The quarter turn is a convenient angle, because its expected values can be read off, but it is a weak one. Its cosine is zero to within rounding, so every term with a cosine in it disappears. The comment in the corner test says that local (-10, -5) turns to (+5, -10), and both numbers come entirely from the sine terms.

The corner test shows this with numbers. Its centre is at x = 100 and y = 50, and it expects the opposite corner, local (10, 5), at (95, 60). The correct formula gives x = 100 + 10 cos - 5 sin and y = 50 + 10 sin + 5 cos, which at a quarter turn is (95, 60). A formula that lost both cosine terms gives exactly the same point, so the test accepts it.

At an angle of 0.6 radians the cosine is about 0.825 and the sine about 0.565. They differ clearly and neither is 0 or 1. Take a 40 by 20 rectangle centred at (70, -30). Its top-left corner, local (-20, -10), belongs at about (59.14, -49.55). Without the cosine terms it would land at about (75.65, -41.29), which no tolerance in these tests would forgive. I therefore use that angle and that centre for the new cases. The centre away from the origin also catches code that turns a shape about the world's origin instead of its own centre.

The expected values are then no longer round numbers, so I need another way to state them. Writing out sines and cosines in each test would be hard to read and easy to get wrong. It is simpler to map the built vertices back into the rectangle's own frame, where the edges lie at plus or minus half of each length again. The existing helpers for bounds, area and coverage then work on the result unchanged.

That mapping relies on `RectFrame::to_local`, which belongs to the code under test, so it must be pinned first. One new test checks `to_world` against the quarter-turn values already used for the corners, and then checks at the uneven angle that a unit step along the frame's x axis moves the point by the plain cosine and sine. It then takes points inside and outside the rectangle to the world and back, with a z added on the way, because the header says that `to_local` ignores z. If both directions were wrong in the same way, the cosine and sine check would still fail.

Comparing a rotated build with an unrotated one vertex by vertex is the obvious alternative for fills and fades. I do not want that there, because it would fix the order of the vertices for rotated shapes, and the order is no part of the promise. Outlines and thin borders are different, since their points form a ring in a known order. For those I compare each point with the unrotated point passed through `to_world`. The scaled corners get the same treatment, with the full scale and with a pair of unequal factors.

For fills, one rounded rectangle with a layer scaled by 0.5 and 0.25 covers two cases together. In its own frame the base must reach 20 and 10, and its sharp corner must stay uncovered. The layer must reach 10 and 2.5. If the unequal factors were applied along the world's axes, or the layer were centred elsewhere, the layer's bounds would come out wrong. The base of radius 5 takes 48 triangle vertices, as the unrotated rounded shell does, so the layer starts at vertex 48.

The fades need the most care. Each direction is defined relative to the rectangle's own edges, and any of them could be right for an upright rectangle and wrong for a rotated one. I describe a direction by the position t that it has at each of the four corners. With two stops, all six directions are linear across the shell, so blending the four corner values gives the expected t at any vertex. This states the expectation independently of the sampling code.

As an example, take a vertex at local (10, -5) on the 40 by 20 rectangle. It lies three quarters of the way across and one quarter of the way down. The diagonal from the top left gives t = 0.5 there, while the reversed diagonal gives t = 0.25, so red is 0.75 and blue 0.25. A mix-up of the two diagonals cannot pass. Each direction runs with a corner radius of 0 and of 5, because sharp and rounded fades are built from different triangles, a grid and a fan.

The fade test also checks the covered area. Otherwise a build with no vertices would pass, since the loop over colours would have nothing to look at. The tolerance of 1 allows for chords that lie slightly inside the arcs, which cost about half a unit at this radius with 8 segments a corner.

The thick stroke is drawn as quads along each edge, and the upright test shows that it reaches half its width past the ends. For a 20 by 10 rectangle with a width of 4 the bounds are 12 and 7, and they must be the same in the rectangle's own frame after it turns. I probe the stroke at (3, -4) and not at the middle of the top edge, because the middle lies on the diagonal shared by the quad's two triangles and would be counted twice.

Thin borders leave the batch in two ways, as line records and directly as outline segments in a `LineBatch`. The test checks both for sharp and rounded rectangles. The records keep double precision, so they are held to 1e-9. The segments are already floats, and at coordinates around 100 a float is off by up to about 4e-6, so mapped-back vertices get a tolerance of 1e-4.

Nothing in the engine has to change for this, and the present checks stay as they are. I expect the new cases to hold, because they follow from what the header says about the frame, the scales and the fade directions. Their value lies in later work on the vertex building, where an error in a cosine term could otherwise go unnoticed until a tilted rectangle looked wrong on screen.

@@ -27,6 +27,35 @@
 // expected values can be read off the arguments.
 RectangleInstance centred(double w, double h, double rotation = 0.0) {
   return {.color = {0.2, 0.4, 0.6}, .center = Vec3{0, 0}, .rotation_z = rotation, .lengths = RectLengths{w, h}};
+}
+
+// An angle whose sine and cosine differ and are neither 0 nor 1, so that a swapped or missing term
+// moves the points. At a quarter turn every cosine term vanishes.
+constexpr double TURN = 0.6;
+
+// A rectangle turned by TURN about a centre away from the origin.
+RectangleInstance turned(double w, double h) {
+  RectangleInstance rect = centred(w, h, TURN);
+  rect.center = Vec3{70, -30};
+  return rect;
+}
+
+// The vertices mapped back into the rectangle's own frame, where its edges lie at plus or minus half
+// of each length again.
+std::vector<SolidVertex> in_own_frame(const RectangleInstance& rect, std::span<const SolidVertex> vertices) {
+  const RectFrame f = rect.frame();
+  std::vector<SolidVertex> out(vertices.begin(), vertices.end());
+  for (SolidVertex& v : out) {
+    const auto local = f.to_local(Vec3{v.x, v.y, v.z});
+    v.x = static_cast<float>(local[0]);
+    v.y = static_cast<float>(local[1]);
+  }
+  return out;
+}
+
+// How far `got` lies from where the frame puts `plain`, a point of the unturned rectangle.
+double turn_error(const RectFrame& f, const Vec3& plain, const Vec3& got) {
+  return length(got - f.to_world(plain.x, plain.y));
 }
 
 std::string error_of(RectangleBatch& batch) {
@@ -83,6 +112,28 @@
   EXPECT_NEAR(c[2].y, 60, 1e-9);
 }
 
+TEST(RectangleInstanceTest, FrameMapsIntoTheWorldAndBack) {
+  const Vec3 quarter = [] {
+    RectangleInstance rect = centred(20, 10, PI / 2);
+    rect.center = Vec3{100, 50};
+    return rect.frame().to_world(10, 5);
+  }();
+  EXPECT_NEAR(quarter.x, 95, 1e-9);
+  EXPECT_NEAR(quarter.y, 60, 1e-9);
+
+  const RectFrame f = turned(40, 20).frame();
+  // One unit along the frame's own x axis shows the cosine and the sine directly.
+  const Vec3 step = f.to_world(1, 0);
+  EXPECT_NEAR(step.x - 70, std::cos(TURN), 1e-9);
+  EXPECT_NEAR(step.y + 30, std::sin(TURN), 1e-9);
+  // Points inside and outside the rectangle come back, whatever z they have.
+  for (const Vec3& p : {Vec3{0, 0}, Vec3{-20, 10}, Vec3{3, -7}, Vec3{55, 80}}) {
+    const auto back = f.to_local(f.to_world(p.x, p.y) + Vec3{0, 0, 7});
+    EXPECT_NEAR(back[0], p.x, 1e-9);
+    EXPECT_NEAR(back[1], p.y, 1e-9);
+  }
+}
+
 struct ScaleCase {
   const char* name;
   ShellScale scale;
@@ -121,6 +172,26 @@
   EXPECT_NEAR(ring[0].x, -20, 1e-9);
   EXPECT_NEAR(ring[0].y, -10 + 9.9999, 1e-9);
   EXPECT_NEAR(ring[8].y, -10, 1e-9);  // the arc's end touches the top edge
+}
+
+TEST(RectangleInstanceTest, OutlinesAndScaledCornersTurnAboutTheCentre) {
+  RectangleInstance plain = centred(40, 20), rect = turned(40, 20);
+  plain.corner_radius = rect.corner_radius = 5;
+  const RectFrame f = rect.frame();
+  // The unequal pair would shear the shell if it were applied along the world's axes.
+  for (const ShellScale& scale : {ShellScale{1.0}, ShellScale{0.5, 0.25}}) {
+    const auto plain_ring = plain.outline_points(scale);
+    const auto ring = rect.outline_points(scale);
+    ASSERT_EQ(ring.size(), plain_ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+      EXPECT_NEAR(turn_error(f, plain_ring[i], ring[i]), 0, 1e-9) << "point " << i << ", scale " << scale.x;
+    }
+    const auto plain_corners = plain.scaled_corners(scale);
+    const auto corners = rect.scaled_corners(scale);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(turn_error(f, plain_corners[i], corners[i]), 0, 1e-9) << "corner " << i << ", scale " << scale.x;
+    }
+  }
 }
 
 TEST(RectangleInstanceTest, OutlineSegmentsAreAtLeastTwo) {
@@ -170,6 +241,27 @@
   // quarter turn, (15, 0) only without it.
   EXPECT_EQ(coverage_at(v, 0, 15), 1);
   EXPECT_EQ(coverage_at(v, 15, 0), 0);
+}
+
+TEST(RectangleBatchTest, TurnedRoundedShellsKeepTheirShape) {
+  RectangleBatch batch;
+  RectangleInstance rect = turned(40, 20);
+  rect.corner_radius = 5;
+  rect.layers = {{.scale = ShellScale{0.5, 0.25}, .color = {0, 0, 1}}};
+  batch.add(rect);
+  const auto v = in_own_frame(rect, testing::quads_as_triangles(batch.build_vertex_array()));
+  // The base is a fan of 16 triangles, and the layer follows it.
+  ASSERT_GT(v.size(), 48u);
+  const auto base = std::span(v).first(48), layer = std::span(v).subspan(48);
+  EXPECT_NEAR(bounds_of(base).max_x, 20, 1e-4);
+  EXPECT_NEAR(bounds_of(base).max_y, 10, 1e-4);
+  EXPECT_EQ(coverage_at(base, -19.9, -9.9), 0);  // the corner is still rounded off
+  EXPECT_EQ(coverage_at(base, -19.9, 0), 1);
+  EXPECT_EQ(testing::color_of(layer[0]).b, 1.0f);
+  EXPECT_NEAR(bounds_of(layer).min_x, -10, 1e-4);
+  EXPECT_NEAR(bounds_of(layer).max_x, 10, 1e-4);
+  EXPECT_NEAR(bounds_of(layer).min_y, -2.5, 1e-4);
+  EXPECT_NEAR(bounds_of(layer).max_y, 2.5, 1e-4);
 }
 
 TEST(RectangleBatchTest, RoundedSolidShellIsAFanOverTheOutline) {
@@ -362,6 +454,47 @@
   EXPECT_GT(bottom, 0);
 }
 
+struct FadeDirectionCase {
+  const char* name;
+  FadeDirection direction;
+  // The fade's position, 0 for the first stop and 1 for the last, at the rectangle's own corners.
+  double top_left, top_right, bottom_right, bottom_left;
+};
+
+class RectFadeDirectionTest : public ::testing::TestWithParam<FadeDirectionCase> {};
+
+TEST_P(RectFadeDirectionTest, ColoursFollowTheTurnedEdges) {
+  const auto& c = GetParam();
+  for (double radius : {0.0, 5.0}) {
+    RectangleBatch batch;
+    RectangleInstance rect = turned(40, 20);
+    rect.corner_radius = radius;
+    rect.color_spec = ColorSpec{RED_TO_BLUE.stops, c.direction};
+    batch.add(rect);
+    const auto v = in_own_frame(rect, testing::quads_as_triangles(batch.build_vertex_array()));
+    // The area also makes sure that the loop below has vertices to look at.
+    EXPECT_NEAR(total_area(v), 40 * 20 - (4 - PI) * radius * radius, 1.0) << "radius " << radius;
+    for (const auto& vert : v) {
+      // Every direction is linear over the shell, so the corner values blend to the value anywhere.
+      const double across = (vert.x + 20.0) / 40.0, down = (vert.y + 10.0) / 20.0;
+      const double top = (1 - across) * c.top_left + across * c.top_right;
+      const double bottom = (1 - across) * c.bottom_left + across * c.bottom_right;
+      const double t = (1 - down) * top + down * bottom;
+      EXPECT_NEAR(testing::color_of(vert).r, 1.0 - t, testing::CHANNEL_STEP + 1e-5);
+      EXPECT_NEAR(testing::color_of(vert).b, t, testing::CHANNEL_STEP + 1e-5);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectFadeDirectionTest, ::testing::Values(
+    FadeDirectionCase{"h", FadeDirection::H, 0, 1, 1, 0},
+    FadeDirectionCase{"h_rev", FadeDirection::HRev, 1, 0, 0, 1},
+    FadeDirectionCase{"v", FadeDirection::V, 0, 0, 1, 1},
+    FadeDirectionCase{"v_rev", FadeDirection::VRev, 1, 1, 0, 0},
+    FadeDirectionCase{"d", FadeDirection::D, 0, 0.5, 1, 0.5},
+    FadeDirectionCase{"d_rev", FadeDirection::DRev, 0.5, 0, 0.5, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RectangleBatchTest, RoundedFadeRingCentreIsTheMidColour) {
   RectangleBatch batch;
   RectangleInstance rect = centred(40, 20);
@@ -500,6 +633,25 @@
   EXPECT_EQ(coverage_at(stroke, 0, 0), 0);
 }
 
+TEST(RectangleBatchTest, TurnedThickStrokeKeepsItsWidth) {
+  RectangleBatch batch;
+  RectangleInstance rect = turned(20, 10);
+  rect.fill = false;
+  rect.width = 4;
+  batch.add(rect);
+  const auto stroke = in_own_frame(rect, testing::quads_as_triangles(batch.build_vertex_array()));
+  ASSERT_EQ(stroke.size(), 24u);
+  const auto b = bounds_of(stroke);
+  EXPECT_NEAR(b.min_x, -12, 1e-4);
+  EXPECT_NEAR(b.max_x, 12, 1e-4);
+  EXPECT_NEAR(b.min_y, -7, 1e-4);
+  EXPECT_NEAR(b.max_y, 7, 1e-4);
+  EXPECT_NEAR(total_area(std::span(stroke).first(6)), 24 * 4, 1e-2);
+  // The probe on the top edge keeps clear of the diagonal that the quad's two triangles share.
+  EXPECT_EQ(coverage_at(stroke, 3, -4), 1);
+  EXPECT_EQ(coverage_at(stroke, 0, 0), 0);
+}
+
 TEST(RectangleBatchTest, ThinBorderLinesCarryTheRectangleStyle) {
   RectangleBatch batch;
   RectangleInstance rect = centred(20, 10);
@@ -514,6 +666,34 @@
   EXPECT_EQ(lines[0].transparency, 0.3);
   EXPECT_EQ(*lines[0].p0, (Vec3{-10, -5, 0}));
   EXPECT_EQ(*lines[3].p1, (Vec3{-10, -5, 0}));  // the closing edge
+}
+
+TEST(RectangleBatchTest, TurnedThinBorderFollowsTheOutline) {
+  for (double radius : {0.0, 5.0}) {
+    RectangleInstance plain = centred(40, 20), rect = turned(40, 20);
+    plain.fill = rect.fill = false;
+    plain.corner_radius = rect.corner_radius = radius;
+    const RectFrame f = rect.frame();
+    RectangleBatch batch;
+    batch.add(rect);
+    const auto expected = plain.border_lines();
+    const auto lines = batch.collect_border_lines();
+    LineBatch direct;
+    batch.collect_border_lines(direct);
+    const auto ends = in_own_frame(rect, direct.build_vertex_array());
+    ASSERT_EQ(expected.size(), radius > 0 ? 36u : 4u);
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(ends.size(), 2 * expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(turn_error(f, *expected[i].p0, *lines[i].p0), 0, 1e-9) << "line " << i;
+      EXPECT_NEAR(turn_error(f, *expected[i].p1, *lines[i].p1), 0, 1e-9) << "line " << i;
+      // The segments handed straight to the line batch are floats already, hence the wider tolerance.
+      EXPECT_NEAR(ends[2 * i].x, expected[i].p0->x, 1e-4) << "line " << i;
+      EXPECT_NEAR(ends[2 * i].y, expected[i].p0->y, 1e-4) << "line " << i;
+      EXPECT_NEAR(ends[2 * i + 1].x, expected[i].p1->x, 1e-4) << "line " << i;
+      EXPECT_NEAR(ends[2 * i + 1].y, expected[i].p1->y, 1e-4) << "line " << i;
+    }
+  }
 }
 
 // ---- batch life cycle and limits ---------------------------------------------------------------------
